After the clock window sends a date and time, it keeps checking the outcome of the write every 50 ms for as long as the answer is pending. A drive that never answers costs 200 polls on the GUI thread, and nearly all of them find nothing new. Please make a long wait much cheaper. The first half second must stay as responsive as it is today, and an unanswered write must still count as lost after ten seconds of following. For slower writes, it is acceptable if a failure reaches the journal up to a quarter of a second later.

The repeated work in this dialog is `FollowWrite`. `Button1Click` starts `follow_` once a write is accepted, and from then on the timer calls `PollSdoAnswer` every `kFollowStepMs`, which is 50 ms. This goes on until the answer is `Done`, is something other than `Pending`, or the limit is reached. Nothing else here runs on a timer, so this loop is the only place where saving work pays off.

The cost comes from the fixed interval. Each pending poll adds one to `followTicks_`, and the wait goes on while `followTicks_ * kFollowStepMs` is below `kFollowMs`, which is 10000. A node that stays silent therefore takes 200 timeouts, each of which wakes the GUI thread and asks the driver for its copy of the element. I expect that copy to involve some synchronisation inside the driver, but the wakeups alone are reason enough to want fewer of them.

An SDO write to a healthy drive probably completes within the first few polls. For such a write the present pace is right and there is little to save. The waste lies in the long tail: once a write has been pending for two seconds, asking 20 times per second tells us almost nothing that asking four times per second would not. So the pace should depend on how long the write has already been followed.

I use three stages. Up to 500 ms the delay stays at 50 ms, from there to 2000 ms it is 100 ms, and from there to `kFollowMs` it is 250 ms. A small table holds these pairs, and `FollowDelayAfter` returns the delay for a given followed time. Doubling the delay after every poll would need fewer polls still, but it would slow down the first half second, where most outcomes are likely to arrive, and its sums would not land on 10000 without special handling at the end.

The simplest alternative is to raise `kFollowStepMs` to 250. That reduces the polls to 40, but it also makes a quick abort wait up to a quarter of a second before it is reported, which is a loss in the common case. A callback from the driver would remove polling entirely, but `SdoSteps.h` offers only the poll, and adding such a path goes far beyond this dialog.

The time accounting has to follow the variable delay. `followTicks_` now counts steps of 50 ms rather than timeouts, so a pending poll adds `follow_->interval() / kFollowStepMs`, which is 1, 2 or 5. The interval is read before it changes, so it is the delay that has just elapsed. The member keeps its type and its meaning as a measure of time, and the class declaration can stay as it is.

I considered measuring with `QElapsedTimer` instead. It would be more exact when the GUI thread stalls, but it would also change the rule: today a stall does not use up the allowance, because only timeouts that actually fire are counted. A wall clock could declare a write lost right after a long block of the event loop, with far fewer polls made. Counting nominal delays keeps the present rule.

Take a node that never answers. Under the present lines the polls fall at 50, 100 and so on up to 10000 ms, and the 200th one reports the failure. Under the new lines there are 10 polls up to 500 ms, 15 more up to 2000 ms and 32 more up to 10000 ms. The 57th poll brings the count to 200 steps, and the same error is reported at the same nominal time.

Now take a write whose answer arrives 4010 ms after the start. Today the poll at 4050 ms sees it, and that is the 81st. With the stages the polls after 2000 ms fall at 2250, 2500 and so on, so the one at 4250 ms sees it, and that is the 34th. If the answer is an abort, the journal entry comes 200 ms later than before. An abort at 120 ms is still reported by the poll at 150 ms in both versions.

The price is therefore a later failure report: less than 100 ms later in the second stage and less than 250 ms in the third. There is one subtler effect. `PollSdoAnswer` gives the state of the element's last exchange, so another request on the same element between two polls can hide the outcome of the write. That is already possible within 50 ms, and late in the wait the gap grows to 250 ms. I accept this, because the window has closed by then and the clock element is probably not read continuously, though that is worth checking.

Restarting needs care. `follow_` outlives `close()`, so a user can reopen the window and send another write while the earlier one is still followed, perhaps already at 250 ms. A plain `start()` would reuse that interval, so `Button1Click` passes the first delay explicitly. The constructor then no longer needs to set an interval. Inside `FollowWrite` I call `setInterval` only when the delay differs, because on a running timer it re-registers the timer, and doing that on each timeout would give back some of the saving.

The table is easy to break later. A delay that is no multiple of 50 would lose time in the division, and a stage whose length is not divisible by its delay would overrun its boundary. `FollowStagesFit` checks both, and also that the last stage ends at `kFollowMs`, in a `static_assert`. Changing the limit to a value that the stages do not fill exactly then fails at compile time instead of shifting the time-out unnoticed.

A test should pin down three things: a write that stays pending is reported once, after about ten seconds and with far fewer than 200 polls; an abort within the first half second is reported as promptly as today; and a second write sent during a long wait is polled after 50 ms again. The arithmetic comment in `FollowWrite` describes the fixed pace and the comment at the top names no pace at all, so I update them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a date and time and sends them to a node as one clock word. Showing the
  * window fixes the target node and the key of its element; Button1Click checks that key again,
- * offers the write and starts a timer. The window then closes, while FollowWrite goes on polling
- * until the write is done, fails or runs out of time.
+ * offers the write and starts a timer. The window then closes, while FollowWrite goes on polling,
+ * often at first and more rarely the longer it takes, until the write is done, fails or runs out
+ * of time.
  */
 #include "service/windows/UnitDataSet.h"
 
@@ -24,7 +25,24 @@
 
 namespace {
 
+// The unit in which the wait for an accepted write is counted, and the shortest delay between two
+// polls. Every delay is a whole number of these steps.
 constexpr int kFollowStepMs = 50;
+
+// A part of the wait with one polling pace.
+struct FollowStage {
+    int untilMs;  // the stage lasts until the write has been followed this long
+    int delayMs;  // the delay before each poll of the stage
+};
+
+// Most writes end within the first polls, so these stay close together. One still pending after
+// that is slow or lost, and each further poll costs a wake-up of the GUI thread and a question to
+// the driver: 57 polls cover the whole wait, where a steady 50 ms would take 200.
+constexpr FollowStage kFollowStages[] = {
+    {500, kFollowStepMs},
+    {2000, 2 * kFollowStepMs},
+    {TFormDataTime::kFollowMs, 5 * kFollowStepMs},
+};
 
 int32_t KeyOf(int node, int32_t element)
 {
@@ -35,6 +53,29 @@
     const TOdElement* e = CO_OD[node].ElementAt(element);
     return e ? (e->index << 8 | e->subindex) : -1;
 }
+
+// The delay before the next poll of a write followed for followedMs so far; 0 when the wait is over.
+constexpr int FollowDelayAfter(int followedMs)
+{
+    for (const FollowStage& stage : kFollowStages) {
+        if (followedMs < stage.untilMs) return stage.delayMs;
+    }
+    return 0;
+}
+
+// True when the delays are whole steps, each stage is filled exactly by its own delays and the last
+// one ends at the limit: then the last poll falls on kFollowMs, neither before nor after it.
+constexpr bool FollowStagesFit()
+{
+    int fromMs = 0;
+    for (const FollowStage& stage : kFollowStages) {
+        if (stage.delayMs <= 0 || stage.delayMs % kFollowStepMs != 0) return false;
+        if (stage.untilMs <= fromMs || (stage.untilMs - fromMs) % stage.delayMs != 0) return false;
+        fromMs = stage.untilMs;
+    }
+    return fromMs == TFormDataTime::kFollowMs;
+}
+static_assert(FollowStagesFit(), "the polling stages must add up to kFollowMs in whole steps");
 
 }  // namespace
 
@@ -50,7 +91,7 @@
     connect(ui_->Button2, &QPushButton::clicked, this, &TFormDataTime::Button2Click);
     connect(ui_->Button3, &QPushButton::clicked, this, &TFormDataTime::Button3Click);
     follow_ = new QTimer(this);
-    follow_->setInterval(kFollowStepMs);
+    // No interval yet: Button1Click gives the first one, FollowWrite the later ones.
     connect(follow_, &QTimer::timeout, this, &TFormDataTime::FollowWrite);
     TranslateForm(this);
 }
@@ -117,7 +158,9 @@
     followTicks_ = 0;
     // The timer belongs to the dialog object, not to its visibility, so it keeps ticking after
     // close().
-    follow_->start();
+    // The delay is given each time: an earlier write still being followed may have left the timer
+    // at a longer one.
+    follow_->start(FollowDelayAfter(0));
     close();
 }
 
@@ -129,9 +172,21 @@
         follow_->stop();
         return;
     }
-    // Only a pending answer adds a tick: 199 x 50 = 9950 ms still waits, and the 200th tick
-    // reaches 10000 and reports. A poll that is neither Done nor Pending reports at once.
-    if (poll == SdoPoll::Pending && ++followTicks_ * kFollowStepMs < kFollowMs) return;
+    // Only a pending answer adds to the wait. A poll that is neither Done nor Pending reports at
+    // once.
+    if (poll == SdoPoll::Pending) {
+        // followTicks_ counts steps, not polls: the delay that has just passed is 1, 2 or 5 of
+        // them. 9750 ms still waits, and the poll after it reaches 10000 and reports.
+        followTicks_ += follow_->interval() / kFollowStepMs;
+        const int followedMs = followTicks_ * kFollowStepMs;
+        if (followedMs < kFollowMs) {
+            const int delayMs = FollowDelayAfter(followedMs);
+            // Setting the interval of a running timer registers it anew, so only a new stage
+            // does it.
+            if (delayMs != follow_->interval()) follow_->setInterval(delayMs);
+            return;
+        }
+    }
     follow_->stop();
     ReportError(TranslateText("Не удалось установить время устройства").toStdString(), true);
 }
